The information panel repaints itself completely on every 400 ms timer tick, even when there is no message to blink. It does the same whenever a setter other than the distance is called, even with the value it already holds. Most of that work redraws texts, scales and the response plot that have not changed. A stored value should cause repainting only when it differs, and then only where its texts appear. A tick should repaint only the message line, and only when what it shows changes. The panel must look exactly as it does today.

The cost starts in `timerCallback`. It ends with an unconditional `repaint()`, and the timer interval is 400 ms, so the whole panel is invalidated two and a half times a second for as long as the editor is open. The comment there argues that this is needed because paint decides from the tick alone whether the line is drawn. That is true of paint, but it does not follow that the picture changes on every tick.

With one message, the line goes blank when the tick reaches `ticksShown`, which is 6, and comes back when the tick wraps to 0. The other six ticks of a cycle give the same picture as the tick before. With no message at all, which is probably the usual state, none of the eight ticks changes anything.

The setters have the same habit. `setDistance` compares before it repaints, but `setDistanceAttenuation`, `setGain`, `setImperial`, `setUpdateAvailable` and `setPlot` call `repaint()` every time. The editor hands over the curve and the update state together, probably from a periodic refresh, so calls that change nothing are likely to be common. The panel also fills no background, so each full repaint makes the editor redraw its picture behind the panel, and the plot child is drawn again too.

One way out is to keep the full repaint and only add comparisons. That cures the idle case, but a blinking notice would still redraw the plot twice per cycle, and a dragged knob would redraw everything for a few digits. Buffering the panel to an image would hide part of the cost behind extra memory, and would still need precise invalidation to be of use. I prefer to state which boxes each value affects and to repaint those.

For that, the box used for repainting has to be the box used for drawing, otherwise the two drift apart. So the areas of the changing texts become constants beside `messageBox`, and both the setters and `drawReadouts` use them. Everything can live in the anonymous namespace, because `repaint` is a public member of `juce::Component` and a free helper can call it on the panel.

There is a trap in the present geometry. The distance number is drawn at a font height of 40 in a box only 20 pixels high, aligned to the bottom, and the output level has a height of 30 in another 20 pixel box. `drawText` does not clip to its area, so both texts stick out above their boxes. That is harmless while everything is repainted, but repainting only those boxes would leave the upper part of the old digits on screen.

The reverse case matters as well. `drawText` skips a text whose area does not meet the clip region. If the message line were repainted alone, its region would touch the top of the space the distance number occupies without touching the number's 20 pixel box. The number would then be skipped although part of its space had been cleared.

Both problems go away if each box is as high as its font. The distance number's box goes from y 40 and height 20 to y 20 and height 40, and the output box from y 39 and height 20 to y 29 and height 30. The bottom edges stay at 60 and 59. Since both texts are bottom aligned and the widths and x positions are unchanged, the glyphs land where they do now. Static assertions keep a later font change from quietly outgrowing its box.

The attenuation and gain values are drawn from a baseline rather than in a box, so they need a region of their own. I take 11 pixels above the baseline and 5 below, which covers a font of height 11, and run the region to the panel's right edge so that a longer text such as "-inf dB" is covered too. It can overlap a neighbouring caption, but paint still draws every text, so the caption is restored within the clip. A margin of 2 pixels around every region takes in antialiased edges.

The output level depends on four stored values, so its box belongs to the distance, unit, attenuation and gain setters alike. This is the easiest dependency to forget, because the gain setter appears to concern only the small gain line. Switching units also changes the distance number and the unit word, for instance when a stored 1000 turns from "1000" feet into "1.0" km. `setPlot` needs no repaint of its own: `PlotView::setPoints` repaints the plot, and no panel text is derived from the curve.

For the timer I compare what `getMessageLineText()` returns before and after the step, and repaint `messageBox` only if the two differ. This covers the blank phase, the wrap, several messages and no messages without a separate rule for each. `drawMessageLine` should then draw that same string instead of testing the tick itself, so that the timer and paint cannot disagree. An empty string draws nothing, which is already what happens when there are no messages.

Take a panel with the notice on its line. Going from tick 2 to 3, the present code invalidates all 720 by 230 pixels, while the new code finds the same text on both sides and invalidates nothing. Going from 5 to 6, the text changes from the notice to an empty string, and the new code invalidates the message box with its margin, 354 by 24 pixels before it is cut to the panel. The plot starts at y 70, so it is not touched. For a setter, `setGain (0.0f)` on a fresh panel repaints everything today and nothing afterwards, while `setGain (1.5f)` repaints the gain line and the output box.

The comparison is exact, as it is for the distance now. Minus infinity equals itself, so a muted gain that is sent repeatedly stays quiet, and a NaN always counts as different and merely repaints again. Negative zero equals zero, so the panel would keep "0.0 dB" rather than switch to "-0.0 dB", which I accept. A setter called before the panel has its real size is safe as well, because the value is stored and the later resize repaints the component.

Tests should pin down three things. The tick counter and `getMessageLineText()` must step as before, with two changes of the line per eight ticks for a single notice and none without a message. A component that records invalidated areas could show that a repeated value invalidates nothing and that each of the distance, unit, attenuation and gain setters reaches the output box. Finally, a snapshot painted after partial repaints should match a full one, above all for a 40 pixel number that gets shorter, since that is where a box of the wrong height would leave remains.

@@ -1,8 +1,11 @@
 /*
  * Draws the information panel's texts around the response plot and drives its blinking message
- * line from a 400 ms timer. The setters only store values and ask for a repaint; paint works every
- * string out anew from the stored distance, units, attenuation and gain through static helpers
- * that need no panel instance. The timer steps a tick counter, moves to the next message once per
+ * line from a 400 ms timer. The setters store a value only when it differs from the one held, and
+ * then ask for a repaint of just the boxes whose texts depend on it; paint works every string out
+ * anew from the stored distance, units, attenuation and gain through static helpers that need no
+ * panel instance. A changing text is drawn in the same box that is repainted for it, and that box
+ * holds the text's whole line. A timer tick repaints the message box, and only when the text on
+ * the line changes. The timer steps a tick counter, moves to the next message once per
  * eight ticks, and the line is drawn only while the tick is below six. The message box is both
  * where the line is drawn and where a click opens the purchases page, and that zone exists only
  * once a message has been added.
@@ -20,6 +23,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace brevolta
@@ -38,6 +42,46 @@
 // (its edges included).
 constexpr EditorLayout::Box messageBox{300, 1, 350, 20};
 
+constexpr int plotRight = EditorLayout::displayPlot.getRight();
+constexpr int plotTop = EditorLayout::displayPlot.y;
+
+// The font heights of the texts that change while the panel is open.
+constexpr float messageFontHeight = 11.0f;
+constexpr float distanceFontHeight = 40.0f;
+constexpr float distanceUnitFontHeight = 15.0f;
+constexpr float outputFontHeight = 30.0f;
+constexpr float valueLineFontHeight = 11.0f;
+
+// The boxes of those texts, used both to draw them and to repaint them. drawText neither clips a
+// text to its area nor draws it when the area lies outside the clip region, so a box lower than
+// its font would leave parts of old digits behind, or lose parts of digits that did not change.
+constexpr EditorLayout::Box distanceNumberBox{plotRight - 335, 20, 155, 40};
+constexpr EditorLayout::Box distanceUnitBox{plotRight - 175, 37, 130, 20};
+constexpr EditorLayout::Box outputNumberBox{425, 29, 150, 30};
+
+// The attenuation and gain values stand at a baseline, each 11 pixels below that of its caption.
+constexpr int valueLineX = plotRight + 58;
+constexpr int captionToValue = 11;
+constexpr int attenuationBaseline = plotTop + 110;
+constexpr int gainBaseline = plotTop + 136;
+
+// The area to repaint for a value line: from the line's full font height above the baseline to
+// below its descenders, and on to the panel's right edge, since the text has no fixed width.
+constexpr EditorLayout::Box valueLineBox (int baseline)
+{
+    return {valueLineX, baseline - 11, EditorLayout::display.width - valueLineX, 16};
+}
+
+static_assert (static_cast<float> (messageBox.height) >= messageFontHeight);
+static_assert (static_cast<float> (distanceNumberBox.height) >= distanceFontHeight);
+static_assert (static_cast<float> (distanceUnitBox.height) >= distanceUnitFontHeight);
+static_assert (static_cast<float> (outputNumberBox.height) >= outputFontHeight);
+static_assert (static_cast<float> (valueLineBox (gainBaseline).height) >= valueLineFontHeight);
+
+// Added around every repainted box: the smoothed edge of a glyph can reach slightly past the
+// width that the font gives it.
+constexpr int repaintMargin = 2;
+
 const juce::Colour valueColour (0xffffffffu);
 const juce::Colour captionColour (0xff787878u);
 const juce::Colour unitColour (0xffebebebu);
@@ -66,6 +110,27 @@
     g.setFont (height);
     g.setColour (colour);
     g.drawSingleLineText (text, x, y, juce::Justification::left);
+}
+
+// Repaints the given boxes of the panel and leaves the rest of it alone.
+void repaintBoxes (juce::Component& panel, std::initializer_list<EditorLayout::Box> boxes)
+{
+    for (const auto& area : boxes)
+        panel.repaint (area.toRectangle().expanded (repaintMargin));
+}
+
+// Stores the new value and returns true if it differs from the one held. The comparison is exact,
+// so that only a repeated value skips the repaint.
+template <typename Value>
+bool storeIfChanged (Value& held, Value newValue)
+{
+    if (newValue != held)
+    {
+        held = newValue;
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -88,31 +153,27 @@
 //==============================================================================
 void QvDisplay::setDistance (float newDistance)
 {
-    // The exact comparison lets a repeated value skip the repaint; the other setters repaint on
-    // every call.
-    if (newDistance != distance)
-    {
-        distance = newDistance;
-        repaint();
-    }
+    // The output level depends on all four values set here and below, so each of them repaints it.
+    if (storeIfChanged (distance, newDistance))
+        repaintBoxes (*this, {distanceNumberBox, distanceUnitBox, outputNumberBox});
 }
 
 void QvDisplay::setDistanceAttenuation (float attenuationDb)
 {
-    attenuation = attenuationDb;
-    repaint();
+    if (storeIfChanged (attenuation, attenuationDb))
+        repaintBoxes (*this, {valueLineBox (attenuationBaseline), outputNumberBox});
 }
 
 void QvDisplay::setGain (float gainDb)
 {
-    gain = gainDb;
-    repaint();
+    if (storeIfChanged (gain, gainDb))
+        repaintBoxes (*this, {valueLineBox (gainBaseline), outputNumberBox});
 }
 
 void QvDisplay::setImperial (bool isImperial)
 {
-    imperial = isImperial;
-    repaint();
+    if (storeIfChanged (imperial, isImperial))
+        repaintBoxes (*this, {distanceNumberBox, distanceUnitBox, outputNumberBox});
 }
 
 void QvDisplay::setUpdateAvailable (bool available)
@@ -122,15 +183,14 @@
     {
         messages.add (getUpdateNotice());
         noticeAdded = true;
+        repaintBoxes (*this, {messageBox});
     }
-
-    repaint();
 }
 
 void QvDisplay::setPlot (const double* points, int count)
 {
+    // The plot repaints itself, and none of the panel's texts depends on the curve.
     plot.setPoints (points, count);
-    repaint();
 }
 
 //==============================================================================
@@ -249,6 +309,8 @@
 
 void QvDisplay::timerCallback()
 {
+    const auto shownBefore = getMessageLineText();
+
     // With a single message the index wraps back to 0, so that message repeats; with none it is
     // reset to 0 as well.
     if (++tick >= ticksPerBlink)
@@ -259,9 +321,10 @@
             messageIndex = 0;
     }
 
-    // A repaint is needed on every tick, not just at phase changes, because paint decides from the
-    // tick alone whether the line is drawn.
-    repaint();
+    // Most ticks leave the line as it is. With one message its text changes twice per cycle, when
+    // it goes blank and when it comes back; with none it never changes.
+    if (getMessageLineText() != shownBefore)
+        repaintBoxes (*this, {messageBox});
 }
 
 void QvDisplay::resized()
@@ -290,15 +353,15 @@
     const auto right = p.getRight();
     const auto readout = distanceReadout (distance, imperial);
 
-    drawBox (g, readout.number, 40.0f, valueColour, box (right - 335, 40, 155, 20),
+    drawBox (g, readout.number, distanceFontHeight, valueColour, distanceNumberBox.toFloat(),
              juce::Justification::bottomRight);
     drawBox (g, "Distance", 15.0f, captionColour, box (right - 175, 22, 130, 20),
              juce::Justification::bottomLeft);
-    drawBox (g, readout.unit, 15.0f, unitColour, box (right - 175, 37, 130, 20),
+    drawBox (g, readout.unit, distanceUnitFontHeight, unitColour, distanceUnitBox.toFloat(),
              juce::Justification::bottomLeft);
 
-    drawBox (g, outputText (distance, imperial, attenuation, gain), 30.0f, valueColour,
-             box (425, 39, 150, 20), juce::Justification::bottomRight);
+    drawBox (g, outputText (distance, imperial, attenuation, gain), outputFontHeight, valueColour,
+             outputNumberBox.toFloat(), juce::Justification::bottomRight);
     drawBox (g, "Output", 15.0f, captionColour, box (580, 22, 130, 20), juce::Justification::bottomLeft);
     drawBox (g, "dB", 15.0f, unitColour, box (580, 37, 130, 20), juce::Justification::bottomLeft);
 
@@ -322,20 +385,19 @@
                  box (p.getX() - 20 + frequencyCentres[k], p.getBottom() + 5, 40, 10),
                  juce::Justification::centred);
 
-    // Each value line is drawn 11 pixels below the baseline of its caption.
-    drawAtBaseline (g, "Dist Att", 11.0f, captionColour, right + 58, p.getY() + 99);
-    drawAtBaseline (g, "Gain", 11.0f, captionColour, right + 58, p.getY() + 125);
-    drawAtBaseline (g, decibelText (attenuation), 11.0f, unitColour, right + 58, p.getY() + 110);
-    drawAtBaseline (g, decibelText (gain), 11.0f, unitColour, right + 58, p.getY() + 136);
+    // The captions never change; the value lines are repainted through valueLineBox.
+    drawAtBaseline (g, "Dist Att", 11.0f, captionColour, valueLineX, attenuationBaseline - captionToValue);
+    drawAtBaseline (g, "Gain", 11.0f, captionColour, valueLineX, gainBaseline - captionToValue);
+    drawAtBaseline (g, decibelText (attenuation), valueLineFontHeight, unitColour, valueLineX,
+                    attenuationBaseline);
+    drawAtBaseline (g, decibelText (gain), valueLineFontHeight, unitColour, valueLineX, gainBaseline);
 }
 
 void QvDisplay::drawMessageLine (juce::Graphics& g)
 {
-    // During the two blank ticks nothing is drawn, but a click in the zone still opens the page.
-    if (tick >= ticksShown)
-        return;
-
-    drawBox (g, messages[messageIndex], 11.0f, valueColour, messageBox.toFloat(),
+    // The text is the one the timer compares, so paint and the repaints always agree. During the
+    // two blank ticks it is empty and nothing is drawn, but a click in the zone still opens the page.
+    drawBox (g, getMessageLineText(), messageFontHeight, valueColour, messageBox.toFloat(),
              juce::Justification::centredTop);
 }
 
